With a wildcard channel such as `fan.*` or `fan.>`, the NATS fan-out load publishes to the pattern itself, as if it were an ordinary subject. Every publisher shares that one odd name, and a delivery on a concrete subject such as `fan.1` counts as malformed. So the load cannot measure how the server fans out from several subjects to one wildcard subscription.

With a wildcard channel, each publisher should publish to its own concrete subject, with its number in place of the wildcard, and deliveries on subjects the pattern covers should count. Channels without wildcards must behave as they do today.

The protocol keeps the channel option in `subject_` and uses that one string in two roles. `Template` appends it after `PUB `, so it is the subject a publisher sends to. `Parse` compares it with `w[1]`, the subject on an incoming `MSG` line, so it is also the only subject a delivery may carry. According to the comment at the top, receivers SUB to the same subject. For a plain name such as `zv-fanout` the roles coincide and nothing is wrong.

They stop coinciding as soon as the channel is a pattern. In a subscription `fan.*` means any subject with one token after `fan`, but in a publish it is meant to be a concrete name. `Template` makes no distinction, and it even leaves its first parameter, the publisher's index, unnamed. All publishers therefore get an identical `PUB` line. Whatever the server makes of a literal star, the run does not measure several subjects feeding one wildcard subscription.

Take the channel `fan.*`, two publishers and a text of 64 bytes. Today both packets begin with `PUB fan.* 64`. If a message does arrive as `MSG fan.1 1 64`, the test `w[1] != subject_` compares `fan.1` with `fan.*`, finds them different and calls `OnMalformed`. So both halves have to change together: concrete subjects on the publishing side alone would turn good deliveries into malformed ones.

With the new lines, publisher 0 sends `PUB fan.0 64` and publisher 1 sends `PUB fan.1 64`. The incoming `fan.1` is compared token by token: `fan` equals `fan`, the star accepts the non-empty `1`, and both strings end together. `Subscribed` returns true, and if the sid, word count and length are also right, the text goes to `OnText`. For `fan.>` the publishers' subjects are the same two, because the final `>` is replaced by the number in the same way.

I use the publisher's index as the replacement because `Template` already receives it, and the loop calls `Template` once for each publisher with that publisher's index. It gives distinct subjects without a new option, and the channel option already carries the pattern. A separate setting for the publish subject would need changes to the command line, and it would let someone choose a subject that the pattern does not cover.

What counts as a wildcard has to follow the server's rules, or the load would rewrite names that are ordinary. A star or a `>` is special only when it is a whole token, and `>` only when it is the last token. `IsWildcard` holds that rule, and the detection, the building of the publish subject and the matching all go through it. So `fan.a*` stays a literal name, and so does `fan.>.x`. If a pattern has two stars, both get the same number: `fan.*.*` gives publisher 1 the subject `fan.1.1`, which the pattern still covers.

For a channel without wildcards, `PublishSubject` puts the tokens back together with the same dots, so the result is the channel itself, character for character. That also holds for odd input: an empty channel yields an empty subject, and a trailing dot survives because the empty token after it is still visited. I can therefore call it unconditionally in `Template` instead of branching there.

On the receiving side I do branch. `Parse` handles every delivery of a benchmark, and its cost is part of what the load generator spends. `wildcard_` is worked out once in the constructor, and without wildcards `Subscribed` does the same string comparison as now, so ordinary runs pay only for testing a flag. The wildcard path walks both strings with `std::string_view` and allocates nothing. For the short subjects of such a run that is probably small next to the socket work, but it is client cost, and figures from plain and wildcard runs should be compared with that in mind.

I considered keeping a list of the publishers' subjects and accepting exactly those. It would be stricter, since it would refuse `fan.other`, but searching it for each delivery grows with the number of publishers, and a hash lookup is more machinery than the check deserves. The subscription asks the server for anything the pattern covers, so matching the pattern is the honest test of whether the server delivered something it should not have. The length and sid are still checked next to it. Foreign traffic under the same pattern remains the user's responsibility, much as foreign traffic on a shared plain channel is.

The matcher has a few edges. A star must not accept an empty token, so `fan.` does not match `fan.*`. A star covers exactly one token, so `fan.1.2` does not match `fan.*`: the pattern is used up while the subject still has a token, and the final test requires both to be finished. A final `>` needs at least one non-empty token and then accepts the rest, so `fan.1.2` matches `fan.>` while `fan` alone does not. Each mismatch leads to `OnMalformed` as it does now, and the stream can still be followed, because `pos` already stands behind the message.

Member order matters for the constructor. `wildcard_` is initialised from `subject_`, so it has to be declared after it, and I place it between `subject_` and `size_` with the initialisers in the same order. `subject_` itself keeps the pattern unchanged, because the subscription needs it as given. `NextToken` uses `std::min`, so `<algorithm>` belongs among the includes, and the comment at the top must describe both kinds of channel, since publishers no longer always publish to the subject that receivers name.

Tests should go through `MakeNatsProtocol`. With `fan.*`, the packets of publishers 0 and 1 should start with `PUB fan.0 ` and `PUB fan.1 `, and `textOff` should still point at the first byte of the text. A receiver's `Parse` should report a text for `fan.1` and a malformed message for `fan.1.2` or `other.1`; with `fan.>`, `fan.1.2` should count as a text. With `zv-fanout`, `fan.a*` and `fan.>.x`, the publish subject should equal the channel for any publisher index, and only that exact subject should be accepted.

@@ -1,5 +1,8 @@
 // Core NATS: every connection sends CONNECT (verbose off, so no +OK per command); receivers
 // SUB to one subject, publishers PUB to it, and the server's MSG lines carry the text.
+// The channel may hold wildcards ("fan.*", "fan.>"): receivers then SUB to the pattern as it
+// stands, and each publisher PUBs to a subject of its own, its number in the wildcards' place.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -34,10 +37,66 @@
   return count;
 }
 
+// The token of a subject that starts at pos; moves pos to the start of the next one, which is
+// beyond subject.size() once the last token is taken.
+std::string_view NextToken(std::string_view subject, size_t& pos) {
+  const size_t dot = std::min(subject.find('.', pos), subject.size());
+  const std::string_view token = subject.substr(pos, dot - pos);
+  pos = dot + 1;
+  return token;
+}
+
+// "*" stands for any one token, ">" for one or more at the end. As on the server, either is a
+// wildcard only as a whole token, and ">" only as the last.
+bool IsWildcard(std::string_view token, bool last) {
+  return token == "*" || (token == ">" && last);
+}
+
+bool HasWildcard(std::string_view pattern) {
+  size_t pos = 0;
+  while (pos <= pattern.size()) {
+    const std::string_view token = NextToken(pattern, pos);
+    if (IsWildcard(token, pos > pattern.size())) return true;
+  }
+  return false;
+}
+
+// The subject a publisher sends to: the pattern with the publisher's number for each wildcard,
+// so the pattern itself when it has none.
+std::string PublishSubject(std::string_view pattern, size_t publisher) {
+  std::string subject;
+  size_t pos = 0;
+  while (pos <= pattern.size()) {
+    if (pos > 0) subject += '.';
+    const std::string_view token = NextToken(pattern, pos);
+    if (IsWildcard(token, pos > pattern.size()))
+      subject += std::to_string(publisher);
+    else
+      subject += token;
+  }
+  return subject;
+}
+
+// Whether the pattern covers the subject; a wildcard never stands for an empty token.
+bool Matches(std::string_view pattern, std::string_view subject) {
+  size_t p = 0;
+  size_t s = 0;
+  while (p <= pattern.size() && s <= subject.size()) {
+    const std::string_view want = NextToken(pattern, p);
+    const std::string_view got = NextToken(subject, s);
+    const bool last = p > pattern.size();
+    if (IsWildcard(want, last) ? got.empty() : got != want) return false;
+    if (want == ">" && last) return true;  // it takes whatever follows, too
+  }
+  return p > pattern.size() && s > subject.size();
+}
+
 class TNatsProtocol final : public TProtocol {
  public:
   explicit TNatsProtocol(const Options& o)
-      : subject_(o.channel), size_(static_cast<size_t>(o.size)) {}
+      : subject_(o.channel),
+        wildcard_(HasWildcard(subject_)),
+        size_(static_cast<size_t>(o.size)) {}
 
   bool PublishersApart() const override { return true; }
 
@@ -54,10 +113,10 @@
     return g;
   }
 
-  TPublishTemplate Template(size_t, const std::string& text) const override {
+  TPublishTemplate Template(size_t publisher, const std::string& text) const override {
     TPublishTemplate t;
     t.packet = "PUB ";
-    t.packet += subject_;
+    t.packet += PublishSubject(subject_, publisher);
     t.packet += " ";
     t.packet += std::to_string(text.size());
     t.packet += "\r\n";
@@ -95,7 +154,7 @@
       const char* payload = p + next;
       if (payload[len] != '\r' || payload[len + 1] != '\n') return kBroken;
       pos = next + len + 2;
-      if (!receiver || words != 4 || w[1] != subject_ || w[2] != kSid || len != size_)
+      if (!receiver || words != 4 || !Subscribed(w[1]) || w[2] != kSid || len != size_)
         to.OnMalformed();
       else
         to.OnText(conn, payload, nullptr, nullptr, now);
@@ -118,7 +177,14 @@
     return true;
   }
 
-  std::string subject_;
+  // Whether a message on this subject is one the receivers asked for. Runs for every delivery,
+  // so a channel without wildcards costs no more than a comparison.
+  bool Subscribed(std::string_view subject) const {
+    return wildcard_ ? Matches(subject_, subject) : subject == subject_;
+  }
+
+  std::string subject_;  // the channel as given, wildcards and all
+  bool wildcard_;        // subject_ holds at least one; initialized from it
   size_t size_;
 };
 
